On a 10.0 server the tool always prints "Microsoft Windows Server 2016", whatever the build number, so machines running later releases are announced under the wrong name. The printed line should name Windows Server 2019, 2022 and 2025, and the "Windows Server, version" releases 1709, 1803, 1903, 1909, 2004, 20H2 and 23H2, when the build number is theirs. Other server builds should keep the present line. The installer relies on what is recorded, so flag 13 and its description must stay the same for all these systems. Workstation results must not change.

The version table has a single row for servers that report 10.0. Its condition is Condition::Server, its build column is 0, its flag is 13 and its line is "Microsoft Windows Server 2016\n". The build number therefore plays no part in that match. Detect copies row->flag and row->line from whichever row MatchingRow returns, so every 10.0 server gets the same printed name.

That was accurate while Windows Server 2016 was the only 10.0 server. Later server releases kept major version 10 and minor version 0, and only the build number tells them apart. The workstation rows directly below already use the build for this purpose, with exact rows for 14393, 15063 and 16299. On the server side the build is known but ignored, and the result is a confident but wrong name.

Two example inputs show the effect. For a server with version 10.0 and build 20348, the present code sets the flag to 13 and the line to "Microsoft Windows Server 2016\n". With the new code the flag is still 13, but the line becomes "Microsoft Windows Server 2022\n". For a server with build 14393, both give flag 13 and "Microsoft Windows Server 2016\n", because 14393 is not among the later releases.

The flag has to stay at 13. It is the number the installer reads, and osprobe_main.cpp turns d.flag and d.description into the bytes that get recorded. A new flag would need an installer that understands it, and the header fixes the last table flag at 17. The wrong part is the text shown to a person, so I limit the change to that text.

The description needs the same care, because it is recorded too. DescriptionFor asks FlagDescription for the flag first and returns that text when it is not empty. Flag 13 lies in the 0 to 17 range that the header describes as table flags, so its description does not depend on the line. I can change the line without touching the stored value, and the comment on DescriptionFor should say so, since the printed name and the recorded name now differ on purpose for these systems.

The most obvious alternative is to put ten more rows in kVersionRows, ahead of the general server row, with a new condition for an exact server build. That would work, but each row would repeat 10, 0, the condition and flag 13, and one mistyped flag would change what is recorded. A separate table holding only a build and a line cannot do that, because it has no flag to get wrong. It also leaves the row order alone, and that order is part of how the table decides.

So MatchingRow keeps choosing the row, and a small helper, LineFor, chooses the text. For a row with any other flag, it returns row.line at once. For the 10.0 server row, it looks for the build in kServerReleases and returns that entry's line, or row.line when no entry matches. I give 13 the name kFlagServer2016 so that the row and the test in LineFor cannot drift apart. Detect then calls LineFor where it reads row->line today.

I compare builds for equality rather than by range. With ranges, a preview build between two releases would be given the name of a release it does not belong to. With equality, an unlisted build keeps the line it has today. That line may still be imprecise for such a system, but it is the existing behaviour, and adding a release later takes one new entry.

The names follow how the releases are known. Builds 17763, 20348 and 26100 are Windows Server 2019, 2022 and 2025. Builds 16299, 17134, 18362, 18363, 19041, 19042 and 25398 are the releases known only by a version label, from 1709 to 23H2. One build needs a remark: version 1809 shares build 17763 with Windows Server 2019, and the build alone cannot separate them. I use the 2019 name for it and record that in the comment on the table.

Workstations are unaffected even where the builds overlap. Build 16299 belongs both to a workstation row and to the new table, but a workstation with that build matches the row with flag 17, so LineFor returns that row's own line without consulting the table. A domain controller should get the new names as well, because the header defines only product type 1 as workstation, and Condition::Server is meant for every other type. The failure path does not change either: when the second read fails, Detect assigns kVersionFailedLine in an earlier branch and never reaches LineFor.

Some comments have to follow the code. The file's opening comment says that Detect takes the matching row's flag and line, which is no longer the whole story for 10.0 servers, so it should mention LineFor. The comment above kVersionRows should say that the row's line can be replaced in this one case. The public header can stay as it is: it describes the line as the one naming the version, and that description becomes more accurate.

Tests should pin the new lines together with what is recorded. For each of the ten builds, a server should give the expected line, flag 13 and the description "Windows Server 2016 " with its trailing blank. Build 14393 and an unlisted build such as 20349 should keep the Windows Server 2016 line. A workstation with build 16299 should still give flag 17 and its own line, and a domain controller with build 17763 should be named Windows Server 2019. It still has to be checked whether an existing case expects the 2016 line for one of the ten builds, because that expectation would contradict the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Turns version facts into an installer flag. MatchingRow walks kVersionRows in order and uses
- * Holds to test each row's condition. Detect then takes that row's flag and line, or -3 and a
- * failure line when the version could not be read again, and derives a description from kFlagTable
- * or from the line. The remaining functions format what is printed and recorded, and ActionFor
- * maps the first command-line argument to an action.
+ * Holds to test each row's condition. Detect then takes that row's flag and the line LineFor picks
+ * for it, or -3 and a failure line when the version could not be read again, and derives a
+ * description from kFlagTable or from the line. LineFor returns the row's own line, except that
+ * kServerReleases names the server releases that share flag 13 with Windows Server 2016. The
+ * remaining functions format what is printed and recorded, and ActionFor maps the first
+ * command-line argument to an action.
  */
 #include "os_version.h"
 
@@ -65,7 +67,12 @@
   const char* line;
 };
 
-// Tried in order; the first row whose version and condition hold decides.
+// The installer has one flag for all 10.0 servers, whatever their build. Releases after Windows
+// Server 2016 share it and differ only in the line that is printed.
+constexpr int kFlagServer2016 = 13;
+
+// Tried in order; the first row whose version and condition hold decides. Its line is the one
+// printed, except that LineFor may replace it for kFlagServer2016.
 const VersionRow kVersionRows[] = {
     {4, 0, Condition::PlatformNt, 0, 111, "Microsoft Windows NT 4.0\n"},
     {4, 0, Condition::PlatformWindows, 0, 112, "Microsoft Windows 95\n"},
@@ -84,11 +91,33 @@
     {6, 2, Condition::Server, 0, 9, "Microsoft Windows Server 2012\n"},
     {6, 3, Condition::Workstation, 0, 12, "Microsoft Windows 8.1\n"},
     {6, 3, Condition::Server, 0, 11, "Microsoft Windows Server 2012 R2\n"},
-    {10, 0, Condition::Server, 0, 13, "Microsoft Windows Server 2016\n"},
+    {10, 0, Condition::Server, 0, kFlagServer2016, "Microsoft Windows Server 2016\n"},
     {10, 0, Condition::WorkstationBuild, 14393, 15, "Microsoft Windows 10 RS1 Build 14393\n"},
     {10, 0, Condition::WorkstationBuild, 15063, 14, "Microsoft Windows 10 RS2 Build 15063\n"},
     {10, 0, Condition::WorkstationBuild, 16299, 17, "Microsoft Windows 10 RS3 Build 16299\n"},
     {10, 0, Condition::WorkstationBuildBelow, 14393, 16, "Microsoft Windows 10\n"},
+};
+
+// A server release that reports version 10.0 like Windows Server 2016 and is told apart from it
+// by its build alone.
+struct ServerRelease {
+  uint32_t build;
+  const char* line;
+};
+
+// Builds are compared for equality, so a build that is not listed keeps the line of its row.
+// Version 1809 has the same build as Windows Server 2019 and is printed under that name.
+const ServerRelease kServerReleases[] = {
+    {16299, "Microsoft Windows Server, version 1709\n"},
+    {17134, "Microsoft Windows Server, version 1803\n"},
+    {17763, "Microsoft Windows Server 2019\n"},
+    {18362, "Microsoft Windows Server, version 1903\n"},
+    {18363, "Microsoft Windows Server, version 1909\n"},
+    {19041, "Microsoft Windows Server, version 2004\n"},
+    {19042, "Microsoft Windows Server, version 20H2\n"},
+    {20348, "Microsoft Windows Server 2022\n"},
+    {25398, "Microsoft Windows Server, version 23H2\n"},
+    {26100, "Microsoft Windows Server 2025\n"},
 };
 
 const char kVersionFailedLine[] = "Get Windows OS Version failed\n";
@@ -134,7 +163,20 @@
   return nullptr;
 }
 
-// Table flags are described by the table; the others by their printed line.
+// The line to print for a matched row. Only the 10.0 server row covers several releases; there the
+// build selects the name, and the row's own line serves Windows Server 2016 and unlisted builds.
+// The flag is not affected: 20348 prints "Microsoft Windows Server 2022" and still records 13.
+const char* LineFor(const VersionRow& row, const VersionFacts& f) {
+  if (row.flag != kFlagServer2016) return row.line;
+  for (const ServerRelease& release : kServerReleases) {
+    if (release.build == f.build) return release.line;
+  }
+  return row.line;
+}
+
+// Table flags are described by the table; the others by their printed line. A later server release
+// is therefore recorded as "Windows Server 2016 ", the description the installer knows for its
+// flag, even though its printed line names the release itself.
 std::string_view DescriptionFor(int flag, std::string_view line) {
   std::string_view d = FlagDescription(flag);
   if (!d.empty()) return d;
@@ -178,7 +220,7 @@
     line = kVersionFailedLine;
   } else if (const VersionRow* row = MatchingRow(facts)) {
     d.flag = row->flag;
-    line = row->line;
+    line = LineFor(*row, facts);
   } else {
     return d;  // a version the installer does not know: nothing to print or record
   }
